In a save panel, typing a path into the name field gets the user nowhere. Pressing Save with something like `share/notes.txt` or `/tmp/notes.txt` does nothing, so somebody who knows where the file belongs still has to click through the folders. A typed path should take the panel to the folder it names, absolute or relative to the listed one and with `..` understood. The file name should stay in the field, ready to be saved by the next press. A path to a missing folder should leave the panel as it is. Plain names must keep working as today.

In a save panel, `_DefaultAction` reads the text of `fName` and rejects it when it is null, empty or contains a slash. The slash check is there because the answer is a folder plus a name, and a name must be one path component. The check is right, but the result is a dead end: the method returns, nothing is sent, and the user gets no hint that the path was understood and refused. The panel already has `_Enter`, which sets `fFolder` and lists it again, so all that is missing is a way to get from typed text to a folder.

Take a panel that lists `/usr` with `share/notes.txt` in the field. Today `strchr` finds the slash and the method returns, so the list still shows `/usr` and the text stays as typed, however often the button is pressed. With the new code the first press resolves the text to `/usr/share/notes.txt`, which I assume is not a folder. It then tries the part before the last slash, finds that `/usr/share` is a folder, lists it and leaves `notes.txt` in the field. The second press sends an answer with the ref of `/usr/share` and the name `notes.txt`.

I considered answering at once, with the ref of the typed folder and the leaf as the name. That saves a press, but the panel would then send a folder the user has never seen listed. The method already treats a selected folder this way: the press enters it and saving takes another. Following the same rule keeps one meaning for the button, and it lets the user see what is already in the folder before saving there. It also means that text with a slash still does not send an answer on the press that reads it.

The typed text may name a folder as a whole, with or without a slash at the end. For that reason `_EnterTyped` first tests the complete path. If the panel lists `/usr` and the field holds `/tmp`, the panel goes to `/tmp` and the field is emptied, because there is no file name left to keep. Splitting at the last slash first would list `/` and leave `tmp` as the name, and the next press would offer to save over a folder. Only when the whole path is not a folder does the leaf count as a file name.

Resolving the path needs some care, because `fFolder` is more than an argument for opening a folder: it is probably also what the label shows and what the Parent button works from. Storing `/usr/share/..` would therefore look odd and could make Parent appear to walk down. `resolve_path` goes through the components, drops empty ones and `.`, and handles `..` with `parent_path`. From `/usr/share`, the text `../lib/` gives `/usr/lib`. This takes `..` from the text of the path and not from the target of a link. I accept that, since it should match how the panel moves up elsewhere.

When neither the whole path nor its folder part exists, `_EnterTyped` returns before it touches anything. The list, the folder and the typed text all stay, so a spelling mistake can be corrected in place. That is also what happens today for any text with a slash, so a caller that relies on such text not being sent sees no difference there. I do not create missing folders, because a mistyped path would then leave stray folders behind.

The order of the checks in `_DefaultAction` matters. A selected folder is handled before the name is read, and I leave that first, so a selection still wins over typed text. The path case comes next and returns on its own, so below it the name can no longer contain a slash, and the `strchr` test in the old condition becomes redundant. The null and empty tests stay, as does the check that the listed folder still has a ref.

`_EnterTyped` takes its argument as a `std::string`, and this is deliberate. The pointer from `Text()` belongs to the control, and the method replaces the control's text after `_Enter`. With a copy, the leaf is cut from memory that the `SetText` call cannot change.

Callers notice one thing. `SetSaveText` puts any text into the field, so a program that passes a path there now gets a panel that walks to the folder when the button is pressed, where before the button did nothing. I note that in a comment at `SetSaveText`. The existing tests set plain names such as `typed` and `late`, and these do not reach the new branch.

A test should build a small tree, type `sub/a.txt` into a save panel and press the default button. It should check that no answer arrives, that the field holds `a.txt`, and that a second press answers with the ref of `sub` and that name. Further cases should cover an absolute path to a folder, which empties the field, a path through `..`, and a missing folder, where the text must stay unchanged.

@@ -42,6 +42,30 @@
 // The root already ends in a slash: "/" and "a" give "/a", while "/boot" and "a" give "/boot/a".
 std::string join_path(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The absolute path that typed text means while folder is listed. ".." is taken off the text of the
+// path, not looked up on the disk, so the result never holds "." or ".." from the typed part.
+std::string resolve_path(const std::string& folder, const std::string& typed) {
+  std::string path = typed[0] == '/' ? "/" : folder;
+  size_t start = 0;
+  while (start < typed.size()) {
+    size_t end = typed.find('/', start);
+    if (end == std::string::npos) end = typed.size();
+    const std::string part = typed.substr(start, end - start);
+    if (part == "..")
+      path = parent_path(path);
+    else if (!part.empty() && part != ".")
+      path = join_path(path, part);
+    start = end + 1;
+  }
+  return path;
+}
+
+// Links are followed, as in the list.
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -137,6 +161,7 @@
   void _Done();
   void _DefaultAction();
   void _Enter(const std::string& folder);
+  void _EnterTyped(const std::string& typed);
   bool _Lists(const std::string& path, bool* folder);
 };
 
@@ -315,6 +340,22 @@
   List();
 }
 
+// Walks to the folder that a path typed in a save panel names and leaves the file name, if any, in
+// the field. When there is no such folder, nothing changes and the text can be corrected.
+void FilePanelWindow::_EnterTyped(const std::string& typed) {
+  // The whole text is tried first: "/tmp" means the folder, not a file "tmp" in the root.
+  std::string folder = resolve_path(fFolder, typed);
+  std::string leaf;
+  if (!is_folder(folder)) {
+    const size_t nameStart = typed.find_last_of('/') + 1;
+    leaf = typed.substr(nameStart);
+    folder = resolve_path(fFolder, typed.substr(0, nameStart));
+    if (!is_folder(folder)) return;
+  }
+  _Enter(folder);
+  fName->SetText(leaf.c_str());
+}
+
 void FilePanelWindow::_Done() {
   if (fHideWhenDone) HidePanel();
 }
@@ -359,10 +400,16 @@
       return;
     }
     const char* name = fName->Text();
+    // A typed path is walked like a selected folder: this press goes there, and saving takes
+    // another.
+    if (name != nullptr && strchr(name, '/') != nullptr) {
+      _EnterTyped(name);
+      return;
+    }
     entry_ref directory;
-    // A name must be a single path component. Otherwise nothing is sent and the panel stays open.
-    if (name == nullptr || *name == '\0' || strchr(name, '/') != nullptr ||
-        get_ref_for_path(fFolder.c_str(), &directory) != B_OK) {
+    // The name is a single path component here. Without one nothing is sent and the panel stays
+    // open.
+    if (name == nullptr || *name == '\0' || get_ref_for_path(fFolder.c_str(), &directory) != B_OK) {
       return;
     }
     _AnswerSave(directory, name);
@@ -551,6 +598,7 @@
   fWindow->Unlock();
 }
 
+// The text may be a path; the default button then walks to its folder as if the user had typed it.
 void BFilePanel::SetSaveText(const char* text) {
   if (!fWindow->Lock()) return;
   if (fWindow->fName != nullptr) fWindow->fName->SetText(text);
